The canvas frame tests spell out by hand how four-number values compare: boxes carry their own equality, and each converted pixel is checked one channel at a time. A box mismatch prints as raw bytes, and only the red check says which pixel failed. Simplify this so that a mismatch shows the whole box or pixel, with the pixel's coordinates, while checking exactly what is checked now.

Both kinds of value here are four numbers in a fixed order, and the file compares both by hand. Box is a struct whose only behaviour is an operator== that walks x, y, width and height. The pixel check copies shown into a raw uint8_t array and then runs four EXPECT_EQ lines, one per channel. A raw array cannot be compared as a whole with EXPECT_EQ, and that is why the check is split up.

The cost shows when something fails. Box has no stream operator, so GoogleTest falls back to dumping the object's bytes, and a reader has to decode four 32-bit integers from them. In the pixel check, only the red line streams x and y. If just the green byte is wrong, the message gives two numbers and no position in the area. The alpha line carries a text but no position either.

std::array<int32_t, 4> and std::array<uint8_t, 4> solve both at once. The type already has element-wise equality, and GoogleTest prints it as a container. I could give Box a stream operator and repeat the coordinates on the other three channel checks, but that adds more of the handwritten code that is the problem. The one thing lost is the member names x, y, width and height, so the comment on Box has to state that order. It is also the order in which CanvasFrame documents its flat boxes array, so the alias matches the data it describes. I include <array> directly instead of relying on canvas_frame.h to bring it in.

Take p as 0x80A1B2C3 and suppose the conversion swapped red and blue, so the bytes are C3, B2, A1, FF. Today the red check fails with coordinates, the blue check fails without them, and the reader pieces the swap together from two messages. With whole-value comparison there is one failure at that x and y, showing C3, B2, A1, FF against the expected A1, B2, C3, FF, and the swap is plain. For boxes, 10, 5, 10, 4 against 10, 5, 10, 5 prints today as two 16-byte dumps; as arrays, the four numbers of each can be read directly.

The checks must not become weaker. The expected bytes are p shifted by 16, by 8 and by 0, each cast to uint8_t, which keeps the same low eight bits as the present & 0xFF masks, and the fourth is the constant 0xFF. The memcpy stays, because the bytes must be read in memory order, and bytes.size() is 4, the size of shown. Equality of two arrays requires all four elements to match, exactly as the old operator== and the four separate expectations do together. What remains to be checked is that the rest of the file builds each Box from a braced list of four values and reads no member by name. A braced list initialises the array just as it does the struct, so the existing expected boxes should compile as they stand.

@@ -3,6 +3,7 @@
 // copies cover every changed pixel, in few boxes that cover little more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +11,9 @@
 
 namespace {
 
-// A position and a size, whereas a GfxRect names its first and last pixel: the rectangle 10, 5,
-// 19, 9 is the box 10, 5, 10, 5.
-struct Box {
-  int32_t x, y, width, height;
-  bool operator==(const Box& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
-};
+// x, y, width, height: a position and a size, whereas a GfxRect names its first and last pixel.
+// The rectangle 10, 5, 19, 9 is the box 10, 5, 10, 5.
+using Box = std::array<int32_t, 4>;
 
 std::vector<Box> boxesOf(const CanvasFrame& frame) {
   std::vector<Box> boxes;
@@ -45,14 +43,14 @@
         continue;
       }
       const uint32_t p = frame[y * kWidth + x];
-      uint8_t bytes[4];
+      std::array<uint8_t, 4> bytes;
       // Copied out as bytes because the canvas reads memory order; shifting the word would give an
       // answer that depends on the machine's byte order.
-      std::memcpy(bytes, &shown, 4);
-      EXPECT_EQ(bytes[0], (p >> 16) & 0xFF) << x << "," << y;  // red first
-      EXPECT_EQ(bytes[1], (p >> 8) & 0xFF);
-      EXPECT_EQ(bytes[2], p & 0xFF);
-      EXPECT_EQ(bytes[3], 0xFF) << "the window has no alpha";
+      std::memcpy(bytes.data(), &shown, bytes.size());
+      // Red first, then green and blue; alpha is always 255, as the window has none.
+      const std::array<uint8_t, 4> expected{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                            static_cast<uint8_t>(p), 0xFF};
+      EXPECT_EQ(bytes, expected) << x << "," << y;
     }
   }
 }
